A knock, click or voice near the end of a recorded impulse response spoils its decay analysis, even when the response has long since sunk into steady noise. In the last 10 % it raises the noise floor. Between 75 and 80 % it can make a settled tail count as still decaying. Short sounds in the last quarter that clearly rise out of the level the response had settled to, but stay below its loudest block, should no longer affect the noise floor, truncation point, curve or reverb times. Responses without such a sound must give the same results as today.

analyseDecay takes its noise estimate as a plain mean of the last tenth of the energy: `sum (energy, n - n / 10, n)` divided by `n / 10`. That is right while the end of the response holds only steady noise. A plain mean has no defence against one loud moment, though, and recorded responses easily have one: a door, a chair, somebody speaking too early.

A two-second response at 48 kHz shows the size of the error. It has 96000 samples, and a 20 ms block is 960 samples, so there are 100 blocks. Say the loudest block has a mean of 1, the noise a mean of 1e-6, and the decay is short enough to be buried well before one second. If block 95 contains a knock with a mean of 1e-3, the last tenth is nine blocks at 1e-6 and one at 1e-3. Their mean is about 1.009e-4, so the noise floor reads about -40 dB instead of -60 dB.

That error spreads. decayFitPoints receives ten times the noise as its floor, which moves from about -50 dB to about -30 dB, so the line is fitted to fewer blocks. The header describes the truncation point as the place where that line meets the noise, so it comes too early, and too much noise is subtracted from the curve.

The same knock does different harm when it falls a little earlier. The comment in analyseDecay says that a tail still falling by about 1 dB between 75-80 % and the last 5 % never reached its noise. With the knock in block 77, the first of those windows has a mean of about 2e-4 and the second stays at 1e-6. That looks like a fall of more than 20 dB, so the response very probably counts as still decaying and `noise` becomes 0.0. The floor is then zero as well, and the flat noise goes into the fit as though it were decay.

The two cases share one cause, so I want to deal with the disturbance once, before anything is measured. The energy goes through withoutLateBursts right after the length check, and the noise, the blocks, the decay check and the backward integral then all read the cleaned values. To make that hard to get wrong, the parameter in the definition becomes `response` and the cleaned copy takes the name `energy`. A parameter name in a definition does not concern callers.

The obvious alternative is a median in place of the mean. It would shift the noise figure slightly for every response, including the clean ones, and it would do nothing for the 75-80 % window. It would also open a new hole: with the noise estimated properly, the floor drops below the knock. When the first blocks fall away quickly, decayFitPoints looks for echoes as blocks above the floor that are louder than every block after them, and a late knock fits that description exactly. Today the knock partly hides itself by raising the floor, so lowering the floor alone is not enough.

What separates a disturbance from the response is that a decay does not rise again. So the reference is the loudest block in the quarter before the last one, and a burst is a block in the last quarter more than 10 dB above that reference. A tail that is still falling steadily has quieter blocks in its last quarter than in the quarter before, so nothing in it qualifies. A fixed comparison with the median of the last quarter would fail here, because a steep decay can fall far within that quarter and its early blocks would then look like outliers.

The reference also has to respect echo trains. With echoes 200 ms apart, each quieter than the one before, in a two-second response, the quarter from 1.0 to 1.5 s contains the echoes at 1.0, 1.2 and 1.4 s. Those at 1.6 and 1.8 s are quieter than these and stay untouched. Comparing a block only with its immediate neighbours would instead see a peak surrounded by silence and delete a genuine echo.

A knock in a room has a tail of its own, and its onset may fall near the end of a block. Therefore, once a block passes the 10 dB limit, the burst grows in both directions while the neighbouring blocks are above the reference. The backward walk needs no separate bound, because no block in the quarter before exceeds the reference, so it stops there at the latest. The whole run is then filled with the mean of the quiet block just before it. In the first example the last tenth becomes 1e-6 throughout and the floor returns to -60 dB. In the second, both windows are at 1e-6, so the tail counts as settled and 1e-6 remains as the noise.

Digital silence needs a lower bound. If the quarter before is exactly zero, any rounding residue after it would be infinitely louder. analyseDecay already treats anything more than 120 dB below the loudest block as no sound, so the reference uses the same limit. I give that 1e-12 a name, and likewise the factor of ten that both the fit floor and the burst test use, so that the two meanings cannot drift apart.

If the loudest block of all lies in the last quarter, I leave the response alone. There is then no telling which part is the response and which is the disturbance, and removing the loudest part could turn something that is rejected today into a confident result. An entirely silent response also passes through unchanged, since no block exceeds a reference of zero.

The length need not be a multiple of the block length, while the noise mean runs to the very last sample. The burst search therefore includes the final partial block and divides its sum by the full block length, so a handful of ordinary noise samples is not mistaken for a click. blockMean does this for both uses. For whole blocks it sums the same samples in the same order and divides by the same number as the present loop, so those values do not change.

The price is one copy of the energy per call, about 770 kB for the two-second example. VhDecayAnalyzer calls analyseDecay in two places, probably once for the full band and once per octave band, which seems acceptable for an offline analysis. The signature and the result struct stay as they are. The header says that noiseFloorDb is the last 10 % relative to the loudest block; that still holds, except that a burst there is counted at the level before it.

Tests should put a knock into a decay under noise, once in the last tenth and once between 75 and 80 %, and expect the floor, the stillDecaying flag and the times to match the undisturbed response closely. A clean response, a long decay that is still falling and a train of falling echoes should give exactly what they give now. A last case with the loudest block in the final quarter should confirm that such a response is not altered.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr double tiny = 1e-300;
+
+/** 10 dB: what is louder than a steady level by more than this stands clear of it. */
+constexpr double clearlyLouder = 10.0;
+
+/** -120 dB: energy further than this below the loudest block is no sound. */
+constexpr double leastNoise = 1e-12;
 
 int samplesPer (double sampleRate, double perSecond)
 {
@@ -93,6 +99,79 @@
     std::vector<size_t> echoSamples;
 };
 
+/** The mean energy of one block. The end of the response may cut the last one short; what is
+    missing there counts as silence, so that a few samples of noise do not pass for a click. */
+double blockMean (const std::vector<double>& energy, size_t block, int blockLength)
+{
+    const size_t from = block * (size_t) blockLength;
+    return sum (energy, from, std::min (from + (size_t) blockLength, energy.size())) / blockLength;
+}
+
+/** Blocks from `begin` up to, not including, `end`. */
+struct BlockRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/** The bursts among the blocks from `tail` on: a decay does not rise again, and of a train of
+    echoes each is quieter than the last, so a block that stands clear of the loudest one between
+    `before` and `tail` is neither. A burst reaches as far to both sides as the blocks are louder
+    than that one. None when the loudest block of all lies in the tail: then nothing tells the
+    response from the disturbance. */
+std::vector<BlockRange> findLateBursts (const std::vector<double>& levels, size_t before, size_t tail)
+{
+    std::vector<BlockRange> bursts;
+    const auto tailBegin = levels.begin() + (std::ptrdiff_t) tail;
+    const auto loudest = std::max_element (levels.begin(), levels.end());
+    if (loudest >= tailBegin)
+        return bursts;
+
+    const double settled = std::max (*std::max_element (levels.begin() + (std::ptrdiff_t) before, tailBegin),
+                                     *loudest * leastNoise);
+    size_t b = tail;
+    while (b < levels.size())
+    {
+        if (levels[b] > clearlyLouder * settled)
+        {
+            // No block just before the tail is louder than `settled`, so this stops there.
+            BlockRange burst { b, b + 1 };
+            while (levels[burst.begin - 1] > settled)
+                --burst.begin;
+            while (burst.end < levels.size() && levels[burst.end] > settled)
+                ++burst.end;
+            bursts.push_back (burst);
+            b = burst.end;
+        }
+        else
+        {
+            ++b;
+        }
+    }
+    return bursts;
+}
+
+/** The energy with every burst in its last quarter (a knock, a click, a voice) levelled to the
+    mean of the block before it. The quarter before the last one tells what the response had
+    settled to. Needs at least 20 blocks. */
+std::vector<double> withoutLateBursts (std::vector<double> energy, int blockLength)
+{
+    const auto n = energy.size();
+    const auto length = (size_t) blockLength;
+    std::vector<double> levels ((n + length - 1) / length);
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = blockMean (energy, b, blockLength);
+
+    const size_t h = n / 20;
+    for (const auto& burst : findLateBursts (levels, (n - 10 * h) / length, (n - 5 * h) / length))
+    {
+        const auto first = energy.begin() + (std::ptrdiff_t) (burst.begin * length);
+        const auto last = energy.begin() + (std::ptrdiff_t) std::min (burst.end * length, n);
+        std::fill (first, last, levels[burst.begin - 1]);
+    }
+    return energy;
+}
+
 /** The 20 ms blocks from the loudest on while each stays above the floor, each at its centre.
     When they fall below it sooner than that but sound comes back, the response is a train of
     echoes further apart than a block, with silence between them: then the points follow the
@@ -142,20 +221,23 @@
 }
 } // namespace
 
-VhDecayAnalysis analyseDecay (const std::vector<double>& energy, double sampleRate)
+VhDecayAnalysis analyseDecay (const std::vector<double>& response, double sampleRate)
 {
     VhDecayAnalysis a;
     const int step = samplesPer (sampleRate, 1000.0);
     const int blockLength = samplesPer (sampleRate, 50.0);
-    const auto n = energy.size();
+    const auto n = response.size();
     if (n < 20 * (size_t) blockLength)
         return a;
 
+    // Everything below reads the energy without late bursts: one would raise the noise, pass for
+    // a tail that still falls, or count as an echo.
+    const auto energy = withoutLateBursts (response, blockLength);
     double noise = sum (energy, n - n / 10, n) / (double) (n / 10);
 
     std::vector<double> blocks (n / (size_t) blockLength);
     for (size_t b = 0; b < blocks.size(); ++b)
-        blocks[b] = sum (energy, b * (size_t) blockLength, (b + 1) * (size_t) blockLength) / blockLength;
+        blocks[b] = blockMean (energy, b, blockLength);
     const auto loudest = (size_t) (std::max_element (blocks.begin(), blocks.end()) - blocks.begin());
     const double loudestMean = blocks[loudest];
     if (loudestMean <= 0.0)
@@ -163,7 +245,7 @@
     a.noiseFloorDb = energyDb (noise) - 10.0 * std::log10 (loudestMean);
     // Nothing more than 120 dB below the loudest block is sound: a single-precision render's
     // rounding lies there, and a dry spike's rounding would otherwise pass for a decay.
-    noise = std::max (noise, loudestMean * 1e-12);
+    noise = std::max (noise, loudestMean * leastNoise);
 
     // A tail that still falls by about 1 dB between 75-80 % and the last 5 % never reached its
     // noise: nothing is subtracted and the fit runs to the end.
@@ -176,7 +258,7 @@
         noise = 0.0;
     }
 
-    const auto points = decayFitPoints (energy, blocks, loudest, 10.0 * noise, blockLength, sampleRate);
+    const auto points = decayFitPoints (energy, blocks, loudest, clearlyLouder * noise, blockLength, sampleRate);
     if (points.times.empty())
         return a;
 
